Scanning by groups keeps working out which group holds the highlighted button. The group frame, the spoken group name, the step inside a group, the count of its buttons, and moving to, entering and leaving a group each repeat the same search. They then use a raw index that may be -1, and each handles that case in its own way. This makes the group rules hard to follow and easy to break in one place. Please give these operations one shared description of the highlighted group. Scanning, speech and the frame must behave exactly as they do today.

Seven operations start from the same question: given a button, which of the screen's groups holds it? `FuocoCambiato`, `SegnaGruppo`, `Passo`, `Pulsanti`, `PassoGruppo`, `EntraGruppo` and `EsciGruppo` all call `GruppiDelloSchermo`, pass the result to `GruppoDi`, and then index the vector by hand to reach `pulsanti` or `gruppo->nome`. The vector and the index only make sense together, but nothing in the code ties them to each other.

The awkward part is the value -1, which `GruppoDi` returns when no group holds the button. `Pulsanti` turns it into a count of 1, `EntraGruppo` returns 0, and `EsciGruppo` and `FuocoCambiato` say nothing. `SegnaGruppo` hides the frame. `Passo` clamps the index with `std::max(0, ...)`, and `PassoGruppo` relies on -1 + 1 being 0. Each of these is sensible, but a reader has to rediscover the convention every time, and one forgotten check would index the vector with -1.

The name has a similar problem. `QString::fromUtf16(gruppi[i].gruppo->nome)` is written out for the focus change, for the frame's accessible name, for the group step and for leaving a group. The text that the voice says and the text that assistive tools read must be the same, so I want that conversion to live in one place.

I therefore introduce a small class in the anonymous namespace, `GruppiIntorno`, built from the button. It holds the button, the groups of its screen and the index of the group that holds it, all computed in the constructor. `Trovato` says whether there is such a group. `Pulsanti`, `Primo`, `Accesi` and `Nome` describe that group, and the raw index never leaves the class.

Free helper functions returning a `const GruppoAcceso*` would be a lighter alternative. They would serve the name and the count, but `PassoGruppo` also needs the position among the groups and `FuocoCambiato` needs to compare two widgets against the same list. With bare pointers, both would go back to handling the vector beside the helper. Private members of `InterruttoreUnico` are another option, but they would put this lookup in the class declaration, although it needs none of the object's state.

I also decide against storing the result between calls. The groups contain only switched-on buttons, and which buttons are switched on can change between two steps. Each operation builds its own `GruppiIntorno` where it called `GruppiDelloSchermo` before, so the frame and the steps see the screen as it is at that moment. The lookup runs as often as it does now.

The step inside a group becomes `PulsanteDopo`. It keeps the two fallbacks of the present code: the group index is clamped to 0, and a button that is absent from the list leads to the list's first button. Take a group of four buttons with the focus on the fourth. Today `qui + 1 == pulsanti.end()`, so `dopo` is `pulsanti.begin()` and the focus goes to the first. The new method evaluates the same condition and returns the same first button. With the focus on the second button, both give the third.

The step between groups becomes `Avanti`, which moves the object's own index. With three groups and the focus in the second, the index is 1 and `prossimo` is (1 + 1) % 3, so the third group is highlighted. From the third, (2 + 1) % 3 gives 0 and the scan wraps to the first. If no group holds the button, -1 leads to 0, again the first group. `Avanti` computes the same values in `int`, and `Primo` and `Nome` then describe the new group.

Moving the index inside the object needs one precaution: `Avanti` divides by the number of groups. `PassoGruppo` already returns when there are fewer than two, and I keep that check ahead of the call. It also comes before `w->window()`, as it does now, because `QApplication::focusWidget()` may return null. `PulsanteDopo` likewise needs at least one group, just as the indexing in `Passo` does today behind `InUnGruppo`.

`FuocoCambiato` is the only place that asks about a second widget. It speaks the group's name when the new focus is in a group and the previous focus was not in that same group. `Tiene(prima)` compares the group index of `prima` with the one found for `ora`, in the same list. If the focus moves from group 0 to group 2, the comparison is 0 against 2 and the name is said. If it moves within group 2, nothing is said. A null `prima` is passed to `GruppoDi` exactly as before.

`SegnaGruppo` looks for the group only when the scan is on the groups, a button is marked and its window is scanned. An object that computes in its constructor cannot be declared first and filled later, so I hold it in a `std::optional` and construct it inside that condition. An empty optional and a lookup that finds no group both lead to hiding the frame, which is what the index -1 does in both cases today.

The order of side effects needs care in `PassoGruppo` and `EntraGruppo`. `muovendo_` has to stay true around `setFocus`, so that the focus change does not speak a name that the operation says itself. The letters `G` and `E` must still be appended to `fatto_` before the focus moves. I leave that sequence alone. The object holds its own vector, so the count and the name read after `setFocus` come from the list taken before it, as they do now.

No signature changes, and `Bersaglio` sees the same return values: 1 from `Pulsanti` and 0 from `EntraGruppo` when no group holds the button, and otherwise the number of switched-on buttons. `Scansione` depends on the latter, since a group with one switched-on button is confirmed as soon as it is chosen. Code that only wants the number of groups gains nothing from this class, so I do not touch it.

Tests should pin down behaviour rather than the class, which is local to this file. With the settable clock, a scan by groups can be driven through a wrap from the last group to the first, into a group of several buttons, round it and back out, comparing `Fatto()` and the focused button at each step. A group with a single switched-on button and a screen without groups are the other two cases worth having. The frame widget can be found by its object name, and its accessible name should match the highlighted group. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -62,6 +62,48 @@
     return attesa != nullptr && finestra != nullptr && finestra != attesa &&
            !attesa->isAncestorOf(finestra);
 }
+
+// The groups of the screen now, seen from one of its buttons: the group that holds the button,
+// its name and its switched-on buttons, and where the scan goes from there. Made anew each time
+// it is needed: the buttons switched on change from one step to the next.
+class GruppiIntorno final {
+public:
+    explicit GruppiIntorno(QWidget* pulsante)
+        : pulsante_(pulsante), gruppi_(GruppiDelloSchermo(pulsante)),
+          qui_(GruppoDi(gruppi_, pulsante)) {}
+
+    int Quanti() const { return int(gruppi_.size()); }
+
+    // A group holds the button. The five that follow are only for when one does.
+    bool Trovato() const { return qui_ >= 0; }
+    // The same group holds this other widget too.
+    bool Tiene(const QWidget* altro) const { return GruppoDi(gruppi_, altro) == qui_; }
+    const std::vector<QAbstractButton*>& Pulsanti() const { return gruppi_[qui_].pulsanti; }
+    QAbstractButton* Primo() const { return Pulsanti().front(); }
+    int Accesi() const { return int(Pulsanti().size()); }
+    // What the voice says for it, and the name of its frame.
+    QString Nome() const { return QString::fromUtf16(gruppi_[qui_].gruppo->nome); }
+
+    // The next switched-on button of the group, wrapping round; from a button that no group
+    // holds, the first one of the first group. There must be a group.
+    QAbstractButton* PulsanteDopo() const {
+        const auto& pulsanti = gruppi_[std::max(0, qui_)].pulsanti;
+        const auto qui = std::find(pulsanti.begin(), pulsanti.end(), pulsante_);
+        if (qui == pulsanti.end() || qui + 1 == pulsanti.end()) {
+            return pulsanti.front();
+        }
+        return *(qui + 1);
+    }
+
+    // On to the next group, wrapping round; from a button that no group holds, to the first
+    // group. There must be a group.
+    void Avanti() { qui_ = (qui_ + 1) % Quanti(); }
+
+private:
+    QWidget* pulsante_;
+    std::vector<GruppoAcceso> gruppi_;
+    int qui_; // the group described, in gruppi_; -1 when none holds the button
+};
 
 // A key the program's own way would send: to the widget, as its key press and release.
 void Invia(QWidget* w, Qt::Key tasto, const QString& testo, QEvent::Type tipo) {
@@ -388,10 +430,9 @@
             Annuncia(ora);
         } else if (!ricominciato) {
             // The focus went to another group by what the child chose: it is highlighted.
-            const std::vector<GruppoAcceso> gruppi = GruppiDelloSchermo(ora);
-            const int i = GruppoDi(gruppi, ora);
-            if (i >= 0 && GruppoDi(gruppi, prima) != i) {
-                Di(QString::fromUtf16(gruppi[i].gruppo->nome));
+            const GruppiIntorno gruppi(ora);
+            if (gruppi.Trovato() && !gruppi.Tiene(prima)) {
+                Di(gruppi.Nome());
             }
         }
     }
@@ -416,13 +457,11 @@
 
 void InterruttoreUnico::SegnaGruppo() {
     QWidget* w = segnato_;
-    std::vector<GruppoAcceso> gruppi;
-    int i = -1;
+    std::optional<GruppiIntorno> gruppi; // none while no group is to be framed
     if (scansione_.SuiGruppi() && w != nullptr && DaScansionare(w->window())) {
-        gruppi = GruppiDelloSchermo(w);
-        i = GruppoDi(gruppi, w);
-    }
-    if (i < 0) {
+        gruppi.emplace(w);
+    }
+    if (!gruppi || !gruppi->Trovato()) {
         if (corniceGruppo_ != nullptr) {
             corniceGruppo_->hide();
         }
@@ -440,8 +479,8 @@
             cornici_.emplace_back(corniceGruppo_);
         }
     }
-    corniceGruppo_->Attorno(gruppi[i].pulsanti, QString::fromUtf16(gruppi[i].gruppo->nome),
-                            impostazioni_.cornice, scansione_.Tenuta(Adesso()));
+    corniceGruppo_->Attorno(gruppi->Pulsanti(), gruppi->Nome(), impostazioni_.cornice,
+                            scansione_.Tenuta(Adesso()));
 }
 
 // The name a screen reader would read: the button's own, or its caption.
@@ -478,13 +517,7 @@
         QApplication::beep();
     }
     if (InUnGruppo()) {
-        // The next switched-on button of the group, wrapping round.
-        const std::vector<GruppoAcceso> gruppi = GruppiDelloSchermo(w);
-        const auto& pulsanti = gruppi[std::max(0, GruppoDi(gruppi, w))].pulsanti;
-        const auto qui = std::find(pulsanti.begin(), pulsanti.end(), w);
-        const auto dopo =
-            qui == pulsanti.end() || qui + 1 == pulsanti.end() ? pulsanti.begin() : qui + 1;
-        (*dopo)->setFocus(Qt::TabFocusReason);
+        GruppiIntorno(w).PulsanteDopo()->setFocus(Qt::TabFocusReason);
     } else if (DiSchiera(w)) {
         // The scanning step of the array, as Space makes it; its key up goes where the focus
         // went, as a real one would.
@@ -532,9 +565,8 @@
         return 1;
     }
     if (InUnGruppo()) {
-        const std::vector<GruppoAcceso> gruppi = GruppiDelloSchermo(w);
-        const int i = GruppoDi(gruppi, w);
-        return i >= 0 ? int(gruppi[i].pulsanti.size()) : 1;
+        const GruppiIntorno gruppi(w);
+        return gruppi.Trovato() ? gruppi.Accesi() : 1;
     }
     if (DiSchiera(w)) {
         const platform::Control& c = BottoneDelProgramma(w)->Owner();
@@ -566,47 +598,41 @@
 // To the next group's first switched-on button: the frame goes round that group.
 void InterruttoreUnico::PassoGruppo() {
     QWidget* w = QApplication::focusWidget();
-    const std::vector<GruppoAcceso> gruppi = GruppiDelloSchermo(w);
-    if (gruppi.size() < 2 || !DaScansionare(w->window())) {
+    GruppiIntorno gruppi(w);
+    if (gruppi.Quanti() < 2 || !DaScansionare(w->window())) {
         return;
     }
     fatto_ += u'G';
     if (impostazioni_.ticchettio) {
         QApplication::beep();
     }
-    const std::size_t prossimo = std::size_t(GruppoDi(gruppi, w) + 1) % gruppi.size();
+    gruppi.Avanti();
     muovendo_ = true;
-    gruppi[prossimo].pulsanti.front()->setFocus(Qt::TabFocusReason);
+    gruppi.Primo()->setFocus(Qt::TabFocusReason);
     muovendo_ = false;
-    Di(QString::fromUtf16(gruppi[prossimo].gruppo->nome));
+    Di(gruppi.Nome());
 }
 
 int InterruttoreUnico::EntraGruppo() {
-    QWidget* w = QApplication::focusWidget();
-    const std::vector<GruppoAcceso> gruppi = GruppiDelloSchermo(w);
-    const int i = GruppoDi(gruppi, w);
-    if (i < 0) {
+    const GruppiIntorno gruppi(QApplication::focusWidget());
+    if (!gruppi.Trovato()) {
         return 0;
     }
     fatto_ += u'E';
-    QAbstractButton* primo = gruppi[i].pulsanti.front();
     muovendo_ = true;
-    primo->setFocus(Qt::TabFocusReason);
+    gruppi.Primo()->setFocus(Qt::TabFocusReason);
     muovendo_ = false;
-    const int accesi = int(gruppi[i].pulsanti.size());
-    if (accesi > 1) {
-        Annuncia(primo);
-    }
-    return accesi;
+    if (gruppi.Accesi() > 1) {
+        Annuncia(gruppi.Primo());
+    }
+    return gruppi.Accesi();
 }
 
 // Back on the groups, on the highlighted button's: its frame, and its name.
 void InterruttoreUnico::EsciGruppo() {
-    QWidget* w = QApplication::focusWidget();
-    const std::vector<GruppoAcceso> gruppi = GruppiDelloSchermo(w);
-    const int i = GruppoDi(gruppi, w);
-    if (i >= 0) {
-        Di(QString::fromUtf16(gruppi[i].gruppo->nome));
+    const GruppiIntorno gruppi(QApplication::focusWidget());
+    if (gruppi.Trovato()) {
+        Di(gruppi.Nome());
     }
 }
 
